The test of out-of-range stored values only counts the checked radio buttons of the chat sub-page right after loading. It should check which choice shows there, and do the same for URL, file and external requests, so a wrong load is caught before OK.

Inside the Run callback, the test compares the pop-up, jump and sounds boxes with c.after.all, but for the request kinds it only adds up three chat radio buttons and expects radios to be 1. That leaves two gaps. The count does not tell which button is checked, and the URL, file and external sub-pages are not looked at until ExpectHolds compares the owner after OK. If a sub-page loads with two radio buttons checked, saving probably picks one of them, so the stored word could look right although the user saw a wrong window.

I want the displayed choice as a number that compares directly with the expected word. ChoiceShown gives the show, accept and decline buttons the values 4, 2 and 1 and combines those that are checked. Repeating the count for the other three kinds would be shorter, but it would still accept the wrong button. Because the three values are separate bits, comparing with a word that has one choice bit also proves that exactly one button is checked, so the chat count is covered by the stronger comparison.

Suppose the expected chat word is 4 and the load wrongly checks accept. Today radios is 1 and the check in the callback passes, whereas ChoiceShown returns 2 and the comparison with 4 fails. If show and accept are both checked on the URL sub-page, nothing in the callback notices today, whereas the new comparison sees 6 instead of 4.

The expected file word can also carry the minimize bit, which is no radio button, so each word is masked with 7: 0x0C becomes 4. ChoiceShown reads the controls through SubPage without choosing the kind in the combo box. This relies on the four sub-pages being created and filled when the page opens, which probably holds because WM_PAGE_LOAD is meant to refill them together. ExpectHolds still runs after the dialog, so the load and the save are each pinned down.

@@ -54,6 +54,18 @@
 bool Checked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
 // Reads the control's own state, not its parent's; a control that is not there counts as disabled.
 bool Enabled(HWND window, int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
+// The choice bits of the radio buttons checked on an item's sub-page: show 4, accept 2, decline 1.
+// Two checked at once give both bits, and none gives 0.
+int ChoiceShown(const BCEventsPrefsPage& page, int item) {
+  const int radios[][3] = {{IDC_EVT_CHAT_SHOW, IDC_EVT_CHAT_ACCEPT, IDC_EVT_CHAT_DECLINE},
+                           {IDC_EVT_URL_SHOW, IDC_EVT_URL_BOOKMARK, IDC_EVT_URL_DECLINE},
+                           {IDC_EVT_FILE_SHOW, IDC_EVT_FILE_RECEIVE, IDC_EVT_FILE_DECLINE},
+                           {IDC_EVT_GAMES_SHOW, IDC_EVT_GAMES_ACCEPT, IDC_EVT_GAMES_DECLINE}};
+  int bits = 0;
+  for (int i = 0; i < 3; ++i)
+    if (Checked(page.SubPage(item)->m_hWnd, radios[item][i])) bits |= 4 >> i;
+  return bits;
+}
 
 class EventsPrefsPage : public DialogFixture {
  protected:
@@ -311,10 +323,12 @@
       EXPECT_EQ(Checked(page.m_hWnd, IDC_EVT_POPUP), (c.after.all & 1) != 0);
       EXPECT_EQ(Checked(page.m_hWnd, IDC_EVT_JUMP), (c.after.all & 2) != 0);
       EXPECT_EQ(Checked(page.m_hWnd, IDC_EVT_PLAY_SOUNDS), (c.after.all & 4) != 0);
-      int radios = 0;
-      // Adds up the checked radios; a word with several choice bits must still check exactly one.
-      for (int id : {IDC_EVT_CHAT_SHOW, IDC_EVT_CHAT_ACCEPT, IDC_EVT_CHAT_DECLINE}) radios += Checked(Sub(page, kChat), id);
-      EXPECT_EQ(radios, 1) << "one choice shows";
+      // The words left after OK have one choice bit each, so a second checked radio fails too. The
+      // mask leaves out the minimize bit, 8.
+      EXPECT_EQ(ChoiceShown(page, kChat), c.after.chat & 7) << "chat choice";
+      EXPECT_EQ(ChoiceShown(page, kUrl), c.after.url & 7) << "URL choice";
+      EXPECT_EQ(ChoiceShown(page, kFile), c.after.file & 7) << "file choice";
+      EXPECT_EQ(ChoiceShown(page, kGames), c.after.ext & 7) << "external choice";
     });
     ExpectHolds(m_owner, c.after);
   }
